The text helper tests mostly check each helper alone, on a few hand-picked values. Nothing shows that helpers meant to agree do so: separator count and fields, written times and the time parser, character splits and highlighting, code page conversions and their inverses. The malformed-text test discards several results, and despite its description it never runs some text helpers, GbkToUtf8 and NormalizePunctuation among them. Please cover these agreements, including at each character position of a text with misleading trail bytes, and run the missing helpers on the malformed texts. Keep all existing checks.

The tests pin helpers down one call at a time. In the field test a row gives a separator, a record, a count and one field, and the loop compares CountSeparators and GetSubString with those values. The two results are never compared with each other. A record could be counted correctly and still lose a field that no row asks for. The same weakness shows in the highlight checks, which try just three ranges.

The malformed-text test has a plainer gap. It calls GetSubString, ParseTimeStamp and HighlightText and throws the results away, so a wrong answer passes as long as the call returns. The opening comment says that this test runs every helper over malformed text, but NormalizePunctuation, ContainsChinese, SameLetters, AnsiToUnicode and GbkToUtf8 are not called there. I want the comment and the test to match, and I prefer to extend the test rather than weaken the comment.

More rows in the existing tables would be the smallest step, but each row still covers one point, and its expected value is typed by hand. Relations between helpers cover many points with little text. They also need no knowledge of the implementation, because the header already states what has to hold: fields lie between separators, a lead byte and its trail are one character, and the counting conversions include a terminating zero.

To check every character position, a test must know where the characters are without asking the helper under test. I therefore keep a text as a list of its characters, kMixedChars. It mixes ASCII letters with double-byte characters, including kTrailBar, kTrailLetter and kTrailBackslash. JoinChars puts any range of them together, so the expected head, middle and tail come from the list and not from a second byte walker that could repeat the same mistake.

For records I go the other way round: JoinFields builds a record from known fields, and the helpers have to take it apart again. The separators are a bar, a double bar, a backslash, the letter A, a comma and a tab, so each misleading trail byte meets the separator it resembles. With the double bar, kTrailBar followed by the separator puts three 0x7C bytes in a row, and only a walk by whole characters cuts after the first of them. A second record has empty fields at both ends and in the middle.

The count also has a meaning of its own: the field at index count is the last one, so the index after it must yield an empty string. I add that to the existing row loop, where it applies to each record at no extra cost in data. For "a|b|c" the count is 2, so field 3 has to be empty.

Times need care, because the parser reads the last field as the fraction, as the header says. A plain FormatPlayTime result therefore does not come back as the same number of seconds, and I must not expect it to. The fractional formats do come back. For 3725250 ms, FormatPlayTimeMs should give "01:02:05.250" and FormatPlayTimeFraction should give "01:02:05.25", and ParseTimeStamp should turn both into 3725250. Today no check passes a formatter's output to the parser.

I limit the fractions to quarters of a second. They are exact in binary floating point, so the check does not depend on how the parser multiplies or rounds. Other fractions such as 0.004 could reveal a truncation policy that nobody has promised, and this test is not the place to decide it. The seconds include 59, 60, 3599 and 3600, because the minute carries there and the hour field appears.

For the character helpers, the new sweep splits the mixed text at each position from 0 to the number of characters. At 0 MbcsSplit gives an empty head, while MbcsLeft returns the whole text. The existing row check already encodes that difference, so the sweep keeps it. For each start I also highlight up to every end at or after it, which includes empty ranges. The span markup moves into one small function, because the old highlight checks and the new ones need the same text, and a second copy could drift.

The masks use the same list. MaskLetters must turn a, b and c into stars and leave the double-byte characters as they are, although one of them ends in the byte of a capital A. MaskNonSpaces works per byte, so its result is simply as many stars as the text has bytes. SeparateLetters must put one comma after each listed character.

A sentence part carries its own end mark, so splitting a part again should give that same part under key 0. This holds for the expected parts in the table, and the check sits in the existing loop. It would notice a splitter that treats a text differently just because it stands alone.

For the code pages, each listed character, their join and a text with an English and a Chinese word go to Unicode and back, and to UTF-8 and back. The returned counts must be the output size plus one, and they must be the same with a null output. I leave the empty string out here, since the two counting directions seem to treat it differently and the existing checks already cover it. The mixed text must also give one UTF-16 unit per character.

On malformed text I keep to relations that hold without a well-formed input. Take "ab" followed by a lone 0xFE. SeparateLetters should return six bytes, and the present bounds accept either five or six. The three extra bytes are commas, so a split after three characters must now leave an empty rest. ParseTimeStamp must return 0 for each text, as none of them is a time stamp. The highlight from 1 to 3 must match the result of two consecutive splits.

The helpers that were missing are mostly just called there, because I know of no promised result for them on broken text beyond returning. They probably share the same character walk, so I expect no surprise from them. GbkToUtf8 gets one check, that its count does not depend on whether an output is given. None of the current checks is loosened: the lower bound on the separator count stays, and the three highlight expectations keep their values. The two comments that describe the coverage change with it.

@@ -3,8 +3,10 @@
  * through a group of helpers: field splitting, time formatting and parsing, character classes,
  * normalising, masking, character counting, sentence splitting and code page conversion. Many rows
  * place a double-byte character whose trail byte equals an ASCII separator or letter. Those rows
- * prove that the helpers walk text by whole characters and not by bytes. The last test runs every
- * helper over malformed text and checks only length and prefix rules.
+ * prove that the helpers walk text by whole characters and not by bytes. Other tests hold helpers
+ * against each other: a count against the fields, a written time against the parser, a split against
+ * the highlight and a conversion against its inverse. The last test runs every helper that takes
+ * text over malformed text and checks sizes, prefixes and the same kind of agreement.
  */
 #include "common/text/texthelpers.h"
 
@@ -15,6 +17,40 @@
 static const std::string kTrailBar = "\x81\x7C";
 static const std::string kTrailBackslash = "\x95\x5C";
 static const std::string kTrailLetter = "\x81\x41";
+
+// A text cut into its characters: ASCII letters beside double-byte characters, the three above
+// among them. Tests join them and so know where each character begins without asking a helper.
+static const StringList kMixedChars = {
+    "a", "中", kTrailBar, "b", kTrailLetter, kTrailBackslash, "文", "c",
+};
+static const int kMixedCount = static_cast<int>(kMixedChars.size());
+
+// Joins the mixed characters from index first up to but not including index last.
+static std::string JoinChars(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += kMixedChars[i];
+    return text;
+}
+
+// Builds the record that CountSeparators and GetSubString must take apart again.
+static std::string JoinFields(const StringList& fields, const std::string& separator)
+{
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += separator;
+        record += fields[i];
+    }
+    return record;
+}
+
+// The text HighlightText must return when the span holds `marked`.
+static std::string Highlighted(const std::string& before, const std::string& marked, const std::string& after)
+{
+    return before + "<span style=\"background-color:#ff8048;color:white\">" + marked + "</span>" + after;
+}
 
 // Rows give the separator, the record, the expected separator count, a field index and the field
 // found there. An index past the last field, or a negative one, yields an empty string. A two-byte
@@ -42,6 +78,30 @@
         SCOPED_TRACE(row.separator + " in " + row.record);
         EXPECT_EQ(CountSeparators(row.separator, row.record), row.count);
         EXPECT_EQ(GetSubString(row.separator, row.record, row.n), row.field);
+        // Field `count` is the last one, so the next index finds nothing.
+        EXPECT_EQ(GetSubString(row.separator, row.record, row.count + 1), "");
+    }
+}
+
+// Each separator must take a record apart into the very fields it was joined from. The mixed
+// characters put every misleading trail byte next to the separator that it resembles.
+TEST(TextHelpers, JoinedFieldsComeBack)
+{
+    const std::string separators[] = {"|", "||", "\\", "A", ",", "\t"};
+    const StringList records[] = {
+        kMixedChars,
+        {"", "x", "", ""},  // empty fields at both ends and in the middle
+        {"x"},
+    };
+    for (const std::string& separator : separators) {
+        for (const StringList& fields : records) {
+            const std::string record = JoinFields(fields, separator);
+            SCOPED_TRACE(separator + " in " + record);
+            const int count = static_cast<int>(fields.size()) - 1;
+            EXPECT_EQ(CountSeparators(separator, record), count);
+            for (int n = 0; n <= count; ++n)
+                EXPECT_EQ(GetSubString(separator, record, n), fields[n]);
+        }
     }
 }
 
@@ -86,6 +146,32 @@
     EXPECT_TRUE(IsNumberText(":.,", true));
     EXPECT_FALSE(IsNumberText("1.5", false));
     EXPECT_FALSE(IsNumberText("", true));
+}
+
+// Both fractional formats extend FormatPlayTime, and ParseTimeStamp reads them back to the
+// millisecond. Quarters of a second are exact in binary, so no rounding enters. A time without a
+// fraction does not come back, because the parser takes its last field as the fraction.
+TEST(TextHelpers, FormattedTimesParseBack)
+{
+    struct Row {
+        int ms;
+        const char* hundredths;
+        const char* thousandths;
+    } rows[] = {
+        {0, ".00", ".000"}, {250, ".25", ".250"}, {500, ".50", ".500"}, {750, ".75", ".750"},
+    };
+    for (int seconds : {0, 1, 59, 60, 65, 3599, 3600, 3725}) {
+        for (const Row& row : rows) {
+            const int ms = seconds * 1000 + row.ms;
+            SCOPED_TRACE(ms);
+            const std::string shortForm = FormatPlayTimeFraction(ms / 1000.0);
+            const std::string longForm = FormatPlayTimeMs(ms);
+            EXPECT_EQ(shortForm, FormatPlayTime(seconds) + row.hundredths);
+            EXPECT_EQ(longForm, FormatPlayTime(seconds) + row.thousandths);
+            EXPECT_EQ(ParseTimeStamp(shortForm), ms);
+            EXPECT_EQ(ParseTimeStamp(longForm), ms);
+        }
+    }
 }
 
 // Apostrophes and hyphens are allowed inside an English word, and empty text passes, but a space
@@ -153,6 +239,16 @@
     EXPECT_TRUE(SameLetters("I'm OK.", "im ok"));
     EXPECT_FALSE(SameLetters("ice", "icy"));
     EXPECT_FALSE(SameLetters(kTrailLetter, "a"));  // a trail byte is no letter
+    // In the mixed text the one-byte characters are the letters; all others must stay whole.
+    const std::string mixed = JoinChars(0, kMixedCount);
+    std::string masked, separated;
+    for (const std::string& character : kMixedChars) {
+        masked += character.size() == 1 ? std::string("*") : character;
+        separated += character + ",";
+    }
+    EXPECT_EQ(MaskLetters(mixed), masked);
+    EXPECT_EQ(MaskNonSpaces(mixed), std::string(mixed.size(), '*'));
+    EXPECT_EQ(SeparateLetters(mixed), separated);
 }
 
 TEST(TextHelpers, CharacterCounting)
@@ -177,12 +273,32 @@
         EXPECT_EQ(rest, row.rest);
         EXPECT_EQ(MbcsLeft(row.text, row.n), row.n == 0 ? row.text : row.head);
     }
-    const std::string span = "<span style=\"background-color:#ff8048;color:white\">";
     // The span covers characters 1 up to but not including 3, so "文a". A start past the end, as in
     // (5,1), appends an empty span after the text.
-    EXPECT_EQ(HighlightText("中文ab", 1, 3), "中" + span + "文a</span>b");
-    EXPECT_EQ(HighlightText("ab", 0, 0), span + "</span>ab");
-    EXPECT_EQ(HighlightText("ab", 5, 1), "ab" + span + "</span>");
+    EXPECT_EQ(HighlightText("中文ab", 1, 3), Highlighted("中", "文a", "b"));
+    EXPECT_EQ(HighlightText("ab", 0, 0), Highlighted("", "", "ab"));
+    EXPECT_EQ(HighlightText("ab", 5, 1), Highlighted("ab", "", ""));
+}
+
+// Splits the mixed text at every character and highlights every range in it, empty ones included.
+// The expected pieces come from the character list, so a cut inside a character cannot pass.
+TEST(TextHelpers, EveryCharacterPosition)
+{
+    const std::string text = JoinChars(0, kMixedCount);
+    for (int start = 0; start <= kMixedCount; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before = JoinChars(0, start);
+        std::string head, rest;
+        MbcsSplit(text, start, head, rest);
+        EXPECT_EQ(head, before);
+        EXPECT_EQ(rest, JoinChars(start, kMixedCount));
+        EXPECT_EQ(MbcsLeft(text, start), start == 0 ? text : before);  // 0 means the whole text
+        for (int end = start; end <= kMixedCount; ++end) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(HighlightText(text, start, end),
+                      Highlighted(before, JoinChars(start, end), JoinChars(end, kMixedCount)));
+        }
+    }
 }
 
 // Parts end at '.', '?', '!', ',' or the Chinese end marks. In these rows, text after the last
@@ -204,6 +320,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SplitSentences(row.text), row.parts);
+        // A part keeps its end mark, so splitting it again gives the same part alone.
+        for (const auto& part : row.parts)
+            EXPECT_EQ(SplitSentences(part.second), (StringMap{{0, part.second}}));
     }
 }
 
@@ -230,8 +349,33 @@
     EXPECT_EQ(PhoneticToUnicode("'f3:st, b:"), u"\u02C8f\u025C\u02D0st, b\u02D0");
 }
 
+// Well-formed text must survive each conversion and its inverse. The counts include a terminating
+// zero that the output leaves out, and they do not depend on whether an output is given.
+TEST(TextHelpers, CodePagesRoundTrip)
+{
+    const std::string mixed = JoinChars(0, kMixedCount);
+    StringList texts = kMixedChars;
+    texts.push_back(mixed);
+    texts.push_back("apple苹果");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(text)), text);
+        std::string utf8, gbk;
+        const int utf8Count = GbkToUtf8(text, &utf8);
+        EXPECT_EQ(utf8Count, static_cast<int>(utf8.size()) + 1);
+        EXPECT_EQ(GbkToUtf8(text, nullptr), utf8Count);
+        const int gbkCount = Utf8ToGbk(utf8, &gbk);
+        EXPECT_EQ(gbk, text);
+        EXPECT_EQ(gbkCount, static_cast<int>(gbk.size()) + 1);
+        EXPECT_EQ(Utf8ToGbk(utf8, nullptr), gbkCount);
+    }
+    // Each mixed character is one UTF-16 unit, whether it takes one byte or two in GBK.
+    EXPECT_EQ(AnsiToUnicode(mixed).size(), kMixedChars.size());
+}
+
 // The inputs are lone and trailing lead bytes, trail bytes equal to ASCII punctuation, embedded
-// NULs and very long runs. Beyond the explicit checks, every helper must simply return.
+// NULs and very long runs. Helpers that share a rule must still agree with each other here. Beyond
+// the explicit checks, every helper that takes text must simply return.
 TEST(TextHelpers, BadInputNeverBreaks)
 {
     const std::string nasty[] = {
@@ -260,16 +404,35 @@
         // For example, 3 bytes give between 3+2=5 and 6 bytes.
         EXPECT_GE(separated.size(), text.size() + (text.size() + 1) / 2);
         EXPECT_LE(separated.size(), 2 * text.size());
-        EXPECT_GE(CountSeparators("|", text), 0);
-        GetSubString("|", text, 1);
-        ParseTimeStamp(text);
+        // The number of commas is the number of characters, so a split there leaves no rest.
+        MbcsSplit(text, static_cast<int>(separated.size() - text.size()), head, rest);
+        EXPECT_EQ(rest, "");
+        const int count = CountSeparators("|", text);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(GetSubString("|", text, count + 1), "");
+        EXPECT_LE(GetSubString("|", text, 1).size(), text.size());
+        EXPECT_EQ(ParseTimeStamp(text), 0);  // none of these texts is a time stamp
+        NormalizePunctuation(text);
         NormalizeExplanation(text);
         NormalizeWordKey(text);
         TitleToFileName(text);
         ConvertPartOfSpeech(text, true);
         SplitSentences(text);
         FindChineseStart(text);
-        HighlightText(text, 1, 3);
+        // Two splits in a row must find the same character limits as the highlight.
+        std::string marked, after;
+        MbcsSplit(text, 1, head, rest);
+        MbcsSplit(rest, 2, marked, after);
+        EXPECT_EQ(HighlightText(text, 1, 3), Highlighted(head, marked, after));
+        IsNumberText(text, true);
+        IsEnglishWord(text);
+        ContainsChinese(text);
+        BeginsWith01(text);
+        MapContainsNoCase(text, StringMap{{1, "Apple"}});
+        SameLetters(text, text);
+        UnicodeToAnsi(AnsiToUnicode(text));
+        std::string utf8;
+        EXPECT_EQ(GbkToUtf8(text, &utf8), GbkToUtf8(text, nullptr));
         PhoneticToUnicode(text);
         EXPECT_GE(Utf8ToGbk(text, nullptr), 1);
     }
